The start-up test screens leave out or misstate things the shop needs to know. If cash registers are reported on both COM1 and COM2, the signal line names only COM1. A drawer that hangs on the printer looks the same as one on a serial line. A drawer port word other than SERIAL0, SERIAL1 or SERIAL2 passes without remark, and a port missing in that case gets no reason. The printer test says "D O N E" even when the printer refused the text. The screens should state these cases correctly, so that wiring and configuration mistakes are noticed before the first sale.

PortTestScreen is where the shop learns how its drawer is driven, so I start from what it reports. Rows 15 and 18 say whether a cash register was found on COM1 and COM2, and row 21 says where the `open_cash_register` signal goes. These lines depend only on DrawerOnCom1 and DrawerOnCom2, and some of what the program knows at that moment never reaches them.

The first fault is in how the name for row 21 is chosen. An if and an else-if pick a single name: COM1 when DrawerOnCom1 is 1, and COM2 only when it is not. With both flags at 1, the screen reports two cash registers and then says that the signal goes to COM1. The else-if causes this, because it treats the ports as alternatives although both flags can be set together.

Both flags can be set when the shop's word is not one of the three known ones. SERIAL0 clears both flags, and SERIAL1 and SERIAL2 each clear the flag of the other port. The comment above ShopDrivesPort says that any other word drives every port that opened. OpenCashDrawer probably sends to each port whose flag is 1, which agrees with that comment, so the screen is what has to change, not the drive rule.

An example is DrawerPort "SERIAL3" on a machine where both ports opened as serial lines. At present rows 15 and 18 both report a cash register, row 21 ends in "send to COM1", and nothing mentions the odd word. With the change, row 12 reads Unknown drawer port "SERIAL3", row 13 says that each port found below gets the signal, and row 21 ends in "send to COM1 and COM2".

I do not want to reject the unknown word or treat it as SERIAL0. A shop may have worked with such a word for years, and its drawer opens precisely because every port is driven. Telling the user is enough, and it leaves the flags alone. An empty word gets its own text, "NO drawer port in the shop data", since a pair of quotes with nothing between them would be hard to read. A long word is cut to 20 characters so that it stays inside the frame.

Rows 12 and 13 are safe places for this. This screen uses row 12 only for the SERIAL0 message, and SERIAL0 is a known word, so the two texts cannot meet. The check for a known word already stands inside ShopDrivesPort. I give it a name, IsDrawerPortWord, and use it in both places, so that the rule and the warning cannot come to disagree about which words count.

The next gap concerns reasons. The loop at the end of the screen skips every port whose word does not match the shop's word exactly, so an unknown word never gets an explanation on row 24, even if neither port could be opened. ShopDrivesPort already answers the right question here. For SERIAL1 and SERIAL2 it selects the same port as the present comparison, for SERIAL0 it selects none, and for an unknown word it selects both.

Two ports can then need a reason at once, and row 24 holds only one line. For an unknown word I therefore put the reason directly beneath the port it explains, on row 16 for COM1 and row 19 for COM2. A known word has at most one port to explain and keeps row 24, so nothing moves for a shop that is configured correctly. A small function, PortTestRow, holds 15 and 18, so that a port's report and its reason stay together.

The third point is a drawer on the printer's drawer port. PortOnPrinter is already consulted when such a drawer is missing, but when it is found the row looks exactly like a serial one. Take "SERIAL1" with COM1 set to be the printer's drawer port and the printer present. Row 15 now shows " Cash register found on  COM1", and it will show the same text followed by " (on the printer)". Someone tracing a cable needs that difference.

I append to the existing texts rather than rewrite them. Rows 15, 18 and 21 keep their beginnings and their columns, and a single serial drawer gives exactly the present text. Width is the thing to check: the found text is 29 characters from column 25, so with the 17 added characters it ends at column 70. The signal text is 40 characters from column 18, so "COM1 and COM2" also ends at column 70. The reason lines already reach column 77.

PrinterTestScreen has a related fault. It calls PrintText, which returns nothing, and then writes "D O N E" whatever happened. The contract of PrintText is that a printer which stops taking output is given up with a notice, so a refused test leaves that notice on the screen together with a claim of success. The advice that follows, about not hearing the printer, is misleading as well, because the program already knows that the test failed.

PrinterPresent is the right thing to read after the call. The screen returns at once unless it is 1, so any other value afterwards means that the printer was lost during this test. In that case row 12 says "F A I L E D", centred over the same rule on row 13. WriteNotFoundReason then gives row 17, which for an opened printer reads "LPT1 opened but did not take the test line". Row 19 asks for a check of the connections and adds that each sale tries again, which is true because the sales loop calls CheckGivenUpPrinter. I would not make PrintText return a result for this, since its declaration is shared with the receipt and takings code.

All of this is confined to what the two screens display. The probes, the bytes sent to the devices and the flags stay as they are, so sales behave as before. One side effect is that an unknown word with a port that did not open now leads to a DeviceFault call for that port. That is the same query a named port already gets, and it is made only for a port with no device open.

Tests should pin down row 21 with both flags set, and rows 12 and 13 for "SERIAL3" and for an empty word. They should also cover rows 16 and 19 when neither port opens under an unknown word, with row 24 left blank. One case should check the printer suffix, and another that a plain "SERIAL1" drawer shows no suffix and no warning. For the printer test, a device that accepts the probe line and refuses the next write should give "F A I L E D" and no "D O N E", while a working printer keeps the present screen.

@@ -23,6 +23,8 @@
 std::uint8_t& PortFlag(int port) { return port == 1 ? DrawerOnCom1 : DrawerOnCom2; }
 std::uint8_t& PortOnPrinter(int port) { return port == 1 ? Com1OnPrinter : Com2OnPrinter; }
 std::string PortName(int port) { return "COM" + std::to_string(port); }
+// The row of the port test screen that reports the drawer on this port.
+int PortTestRow(int port) { return port == 1 ? 15 : 18; }
 
 // A port set to be the printer's drawer port opens nothing of its own; its drawer is
 // there when the printer is.
@@ -40,21 +42,68 @@
   return WriteProbe(PortFile(port), PortName(port) + " OK");
 }
 
+// The three words the shop data can give for the drawer port: no drawer, COM1 or COM2.
+bool IsDrawerPortWord(const std::string& word) {
+  return word == "SERIAL0" || word == "SERIAL1" || word == "SERIAL2";
+}
+
 // Whether the shop's drawer port word has the drawer driven through this port: its own
 // word, or a word that is none of the three, which drives every port that opened.
 bool ShopDrivesPort(int port) {
   const std::string& word = TheShopData.DrawerPort;
-  if (word == "SERIAL0" || word == "SERIAL1" || word == "SERIAL2") return word == "SERIAL" + std::to_string(port);
+  if (IsDrawerPortWord(word)) return word == "SERIAL" + std::to_string(port);
   return true;
 }
 
-// One line below the report for a device that was not found: why, as far as the
+// One line for a device that was not found, or that failed its test: why, as far as the
 // machine can tell. One that opened is not looked at again (a printer may take one
 // open at a time).
 void WriteNotFoundReason(int row, const std::string& name, bool opened) {
   std::string reason = opened ? "" : Sys().DeviceFault(name);
   if (reason.empty()) reason = name + (opened ? " opened but did not take the test line" : " could not be opened");
   WriteAt(4, row, reason.substr(0, 74));
+}
+
+// The same for a drawer: one on the printer's drawer port is missing when the printer is.
+void WriteDrawerNotFoundReason(int row, int port) {
+  if (PortOnPrinter(port) == 1)
+    WriteAt(4, row, PortName(port) + " is the printer's drawer port, and the printer was not found");
+  else
+    WriteNotFoundReason(row, PortName(port), PortFile(port) != nullptr);
+}
+
+// The port test's report for one port. A drawer that hangs on the printer is told from
+// one on a serial line: its cable goes elsewhere.
+void WriteDrawerReport(int port) {
+  if (PortFlag(port) != 1) {
+    WriteAt(25, PortTestRow(port), "NO cash register found on " + PortName(port));
+    return;
+  }
+  std::string report = " Cash register found on  " + PortName(port);
+  if (PortOnPrinter(port) == 1) report += " (on the printer)";
+  WriteAt(25, PortTestRow(port), report);
+}
+
+// The ports with a drawer in use: "COM1", "COM2" or "COM1 and COM2"; empty when there
+// is none.
+std::string DrawerSignalPorts() {
+  std::string names;
+  for (int p : {1, 2}) {
+    if (PortFlag(p) != 1) continue;
+    if (!names.empty()) names += " and ";
+    names += PortName(p);
+  }
+  return names;
+}
+
+// A drawer port word that is none of the three is most likely a typing mistake in the
+// shop data. It still drives every port, so the screen says both.
+void WriteUnknownDrawerPort(const std::string& word) {
+  if (word.empty())
+    WriteAt(27, 12, "NO drawer port in the shop data");
+  else
+    WriteAt(27, 12, "Unknown drawer port \"" + word.substr(0, 20) + "\"");
+  WriteAt(27, 13, "Each port found below gets the signal");
 }
 
 bool DrawerOnPrinterInUse() {
@@ -90,7 +139,7 @@
     DrawerOnCom1 = 0;
     DrawerOnCom2 = 0;
   }
-  std::string drawer_device_name;
+  if (!IsDrawerPortWord(port)) WriteUnknownDrawerPort(port);
   if (port == "SERIAL1") {
     DrawerOnCom1 = ProbeDrawerPort(1) ? 1 : 0;
     DrawerOnCom2 = 0;
@@ -99,24 +148,19 @@
     DrawerOnCom2 = ProbeDrawerPort(2) ? 1 : 0;
     DrawerOnCom1 = 0;
   }
-  WriteAt(25, 15, DrawerOnCom1 == 1 ? " Cash register found on  COM1" : "NO cash register found on COM1");
-  WriteAt(25, 18, DrawerOnCom2 == 1 ? " Cash register found on  COM2" : "NO cash register found on COM2");
-  if (DrawerOnCom1 == 1)
-    drawer_device_name = "COM1";
-  else if (DrawerOnCom2 == 1)
-    drawer_device_name = "COM2";
-  if (DrawerOnCom1 == 1 || DrawerOnCom2 == 1)
-    WriteAt(18, 21, "The `open_cash_register` signal send to " + drawer_device_name);
+  for (int p : {1, 2}) WriteDrawerReport(p);
+  const std::string signal_ports = DrawerSignalPorts();
+  if (!signal_ports.empty())
+    WriteAt(18, 21, "The `open_cash_register` signal send to " + signal_ports);
   else
     WriteAt(18, 21, "NO `open_cash_register` signal will be send");
 
   if (PrinterPresent != 1) WriteNotFoundReason(23, "LPT1", PrinterFile != nullptr);
   for (int p : {1, 2}) {
-    if (port != "SERIAL" + std::to_string(p) || PortFlag(p) == 1) continue;
-    if (PortOnPrinter(p) == 1)
-      WriteAt(4, 24, PortName(p) + " is the printer's drawer port, and the printer was not found");
-    else
-      WriteNotFoundReason(24, PortName(p), PortFile(p) != nullptr);
+    if (!ShopDrivesPort(p) || PortFlag(p) == 1) continue;
+    // The one port of a known word has the bottom line; with an unknown word both ports
+    // may be missing, and each reason stands below its own report.
+    WriteDrawerNotFoundReason(IsDrawerPortWord(port) ? 24 : PortTestRow(p) + 1, p);
   }
 }
 
@@ -132,9 +176,19 @@
   std::string test(31, '-');
   for (int i = 0; i < 6; ++i) test += kLineEnd;
   PrintText(test);
-  WriteAt(37, 12, "D O N E");
+  // A printer that refused the test has been given up by PrintText, with its notice.
+  const bool printed = PrinterPresent == 1;
+  if (printed)
+    WriteAt(37, 12, "D O N E");
+  else
+    WriteAt(35, 12, "F A I L E D");
   WriteAt(35, 13, std::string(2, cp437::kSingleHorizontal) + std::string(7, cp437::kDoubleHorizontal) +
                       std::string(2, cp437::kSingleHorizontal));
+  if (!printed) {
+    WriteNotFoundReason(17, "LPT1", PrinterFile != nullptr);
+    WriteAt(11, 19, "Check the connections and switches; each sale tries again.");
+    return;
+  }
   WriteAt(22, 17, "If you did not hear the printer working");
   WriteAt(14, 19, "then check the connections and switches, and try again.");
 }
